The tests for the 1099 state questions leave gaps in what they claim to cover. The Connecticut test checks only the first two quarters it gets back, and it cancels only at the confirmation. The Vermont test is named for all three amounts being asked again, yet only the second gets an unreadable answer, and Cancel is tried only at the first question.

Please cover a full 13-digit registration ID, all four quarters, Cancel at the ID box and at the first and last quarter, and both behaviours at each Vermont question. These answers are filed, so a mix-up must fail a test. The program itself should not change.

The Connecticut case checks `registrationId`, `quarters[0]` and `quarters[1]`, and then moves on to the cancel script. The return holds four quarters, so `askCtReturn` could put anything into the last two places and these checks would still pass. The cancel script that follows covers the confirmation box only. An input box is left in a different way, because Cancel there arrives as an empty answer and not as `mb::Cancel`, so that path needs cases of its own.

The Vermont case has a similar gap between its name and its content. `ThreeAmountsEachAskedAgainUntilItReads` promises a repeat for each amount, but its first question gets "1,250" and its third gets "0", and both read at once. Only the second question gets "abc". The closing check sends an empty answer to the first question and never gets as far as the other two. If the third question took "abc" as zero, this test would not notice.

For the existing Connecticut script I add checks that `quarters[2]` and `quarters[3]` equal `Currency()`. That completes the case but does not prove much, because a default `Currency` is also zero: an unassigned quarter, or a third and fourth quarter exchanged, would pass. So I also want a case with four different non-zero amounts. I use 100, 200.5, 300 and 400.25, which add up to the 1000.75 passed as the state tax, and compare the whole `filing::CtQuarters` array with what was typed. With these amounts a swap of any two quarters fails, and so does a quarter that is never stored.

The same case is a good place for the longest registration ID. The existing check expects "4321" to come back followed by blanks up to 13 places, so "1234567890123" must come back with no blank at all. The confirmation shows the padded ID followed by ". Is this correct?", so for this ID the full stop comes directly after the last digit. An off-by-one in the upper length limit would refuse this answer, and the test would then meet a box that its script does not expect.

The new Connecticut cases need the same opening boxes several times: the information message, the ID, the confirmation and the message that introduces the quarters. I put these into one small function, `scriptConfirmedId`, which takes the script and the ID. It builds the confirmation text with `leftJustified(13)`, so the padding is checked for short and long IDs alike. I leave the existing long script spelled out, since it checks the titles and complete texts that the new function passes over.

For Cancel in the Connecticut dialogue I choose three points: the ID box, the first quarter and the last quarter. The last quarter is the interesting one. There the earlier answers are 1, 0 and 0 and the state tax is 1, so the sum is already right when the fourth box returns an empty text. Code that read an empty answer as zero would accept the return, whereas `askCtReturn` is documented to stop the run with `filing::PromptStop` on a Cancel. I check the exception type only, because I have no need to fix the wording of that stop here.

For Vermont I keep the present answers and put "abc" in front of the first and the third. Today the first question gets "1,250" and the script goes straight to the second. Afterwards it gets "abc", the same question must come back, and "1,250" must then read as 1250 with no further repeat. The third question likewise gets "abc" and then "0", and `balanceDue` is still expected to be `Currency()`. The repeated boxes are matched on words that belong to their own question, so a jump to another question fails. The comment that speaks of "abc" in the second question alone has to change with this.

The Vermont cancel check grows from one question to three. One `ScriptedDialogs` object can serve all three runs, because each box takes its entry off the queue and new entries can be added once the earlier ones are used up. The second run answers 100 and cancels at the withholding paid. The third answers 100 and 50 and cancels at the balance due. If a run stopped too early, its leftover entries would upset the next run or be reported when the object is destroyed.

One case I leave aside on purpose is a set of quarters that does not add up to the state tax. The dialogue is documented to ask until they do, but which boxes come between two rounds still has to be checked, and a guessed script would be worse than none. Everything I add rests on behaviour that the headers state or the present tests already exercise, so I expect the program to pass without any change to it.

@@ -14,6 +14,15 @@
 namespace mb = tw::ui::mb;
 
 namespace {
+
+// Queues the Connecticut boxes that come before the first quarter: `id` typed once and confirmed
+// with Yes. The confirmation shows the id padded to its 13 places.
+void scriptConfirmedId(test::ScriptedDialogs& d, const QString& id) {
+    d.message("CT Tax Reg. ID is a maximum of 13 digits", mb::OK)
+        .input("13 digit CT Tax Reg. ID", id)
+        .message("CTRegID = " + id.leftJustified(13) + ". Is this correct?", mb::Yes)
+        .message("The quarterly amounts of CT SIT WH", mb::OK);
+}
 
 // The tests script the user's answers in the order the questions come, then check the values that
 // the ask functions return. An unreadable answer repeats its own question, a No to the Connecticut
@@ -44,6 +53,8 @@
     EXPECT_EQ(a.registrationId, "4321         ");
     EXPECT_EQ(a.quarters[0], money("600"));
     EXPECT_EQ(a.quarters[1], money("400.01"));
+    EXPECT_EQ(a.quarters[2], Currency());
+    EXPECT_EQ(a.quarters[3], Currency());
 
     // Cancel at the confirmation ends the questions at once, so this script holds no quarters.
     test::ScriptedDialogs c;
@@ -57,29 +68,67 @@
     }
 }
 
+TEST(ConnecticutReturn1099, ThirteenDigitsFillTheIdAndEachQuarterKeepsItsOwnAmount) {
+    test::ScriptedDialogs d;
+    scriptConfirmedId(d, "1234567890123");
+    // Four different amounts, so that two quarters exchanged would show.
+    d.input("Q1", "100").input("Q2", "200.5").input("Q3", "300").input("Q4", "400.25");
+    const CtAnswers a = askCtReturn("CONN CO", money("1000.75"));
+    EXPECT_EQ(a.registrationId, "1234567890123");
+    const filing::CtQuarters typed{money("100"), money("200.5"), money("300"), money("400.25")};
+    EXPECT_EQ(a.quarters, typed);
+}
+
+TEST(ConnecticutReturn1099, CancelAtAnInputBoxStopsTheRun) {
+    // Cancel gives an empty answer, which is not asked again as an unreadable one is.
+    test::ScriptedDialogs c;
+    c.message("CT Tax Reg. ID is a maximum of 13 digits", mb::OK).input("13 digit CT Tax Reg. ID", "");
+    EXPECT_THROW(askCtReturn("CONN CO", money("1")), filing::PromptStop);
+
+    scriptConfirmedId(c, "1234");
+    c.input("Q1", "");
+    EXPECT_THROW(askCtReturn("CONN CO", money("1")), filing::PromptStop);
+
+    // The first three quarters already add up to the tax: the empty fourth is still no zero.
+    scriptConfirmedId(c, "1234");
+    c.input("Q1", "1").input("Q2", "0").input("Q3", "0").input("Q4", "");
+    EXPECT_THROW(askCtReturn("CONN CO", money("1")), filing::PromptStop);
+}
+
 TEST(VermontAmounts1099, ThreeAmountsEachAskedAgainUntilItReads) {
     // The name goes into the questions with its padding to 40 places, so the expected texts are
     // built from the padded field.
     const QString field = QString("GREEN CO").leftJustified(40);
     const QString tail = "  Example: 1250.00  If zero, enter 0.00 ";
     test::ScriptedDialogs d;
-    // The first answer has a thousands comma and is read as 1250 without being asked again, while
-    // abc in the second question is refused and that question repeated.
+    // Each question is answered abc first, which is refused and that question repeated. The 1,250
+    // has a thousands comma and is read as 1250 without being asked again.
     d.input("Enter total amount of Federal/Vermont payments subject to Vermont withholding tax this year for " + field + tail,
-            "1,250", "Total Vermont Payments Subject To Withholding")
+            "abc", "Total Vermont Payments Subject To Withholding")
+        .input("payments subject to Vermont withholding tax this year for", "1,250")
         .input("Enter total amount of withholding tax paid this year by " + field + tail, "abc",
                "Vermont Total Withholding Payments Made")
         .input("withholding tax paid this year by", "150.5")
-        .input("Enter amount of withholding tax balance due, if any, by  " + field + tail, "0",
-               "Vermont Withholding Tax Balance Due");
+        .input("Enter amount of withholding tax balance due, if any, by  " + field + tail, "abc",
+               "Vermont Withholding Tax Balance Due")
+        .input("withholding tax balance due, if any, by", "0");
     const VtAnswers a = askVtAmounts(field);
     EXPECT_EQ(a.paymentsSubjectToWithholding, money("1250"));
     EXPECT_EQ(a.withholdingPaid, money("150.50"));
     EXPECT_EQ(a.balanceDue, Currency());
 
     test::ScriptedDialogs c;
-    // An empty answer is not treated like abc: it stops the run at the first question.
+    // An empty answer is not treated like abc: it stops the run at whichever question it is given.
     c.input("payments subject to Vermont withholding", "");  // Cancel
+    EXPECT_THROW(askVtAmounts(field), filing::PromptStop);
+
+    c.input("payments subject to Vermont withholding", "100")
+        .input("withholding tax paid this year by", "");
+    EXPECT_THROW(askVtAmounts(field), filing::PromptStop);
+
+    c.input("payments subject to Vermont withholding", "100")
+        .input("withholding tax paid this year by", "50")
+        .input("withholding tax balance due, if any, by", "");
     EXPECT_THROW(askVtAmounts(field), filing::PromptStop);
 }
 
